Registering an opcode again should be safe for code that already works with its descriptor. Today the natural way to override one method, which is to copy what `nodeinfo_find` returns, change a field and pass the copy to `nodeinfo_register`, reads a name that the registry has already released. A descriptor pointer obtained earlier also becomes useless at that moment. Make such a template register correctly with its name intact. Earlier descriptor pointers should stay usable until the registry is torn down and show the new registration. The library snapshot should not hold on to names that a later registration releases.

The trouble is the order of operations in `nodeinfo_register`. When the slot is occupied, the function calls `descriptor_free` on the old descriptor first, and only afterwards takes `std::strlen(templ->name)` and copies the template. The comment above the function admits the consequence: the template must not be the old descriptor or borrow its name. That restriction rules out the most obvious way to override a single method, because a by-value copy of a live descriptor always borrows its name.

Take opcode 61, whose registered name is "Instance Reference". A caller writes `nodeinfo t = *nodeinfo_find(61)`, sets `t.save = save_nothing` and calls `nodeinfo_register(&t)`. Under the present lines the slot is occupied, so the descriptor and its private name are released, and `t.name` still points at that name when `strlen` runs. The length and the copied text are then undefined. Under the new lines the name is duplicated while the old one still exists, so the slot ends up with the name "Instance Reference" and `save_nothing` as its save method.

Moving the release to the end would be enough for that case, but it would leave the second half of the problem. A caller that keeps `const nodeinfo *d = nodeinfo_find(61)` across a registration would still hold a released descriptor, since each registration allocates a new one. I therefore reuse the descriptor that already sits in the slot and overwrite its contents. `nodeinfo_find(61)` then returns the same address before and after, and `d->save` reads as `save_nothing` after the call. This suits a function that promises the live descriptor, and it needs no extra bookkeeping such as a list of retired descriptors.

The order inside the function now matters in three steps. The name is copied first, into memory of its own. Then the slot's current name pointer is remembered, the struct is assigned and the private copy is installed. Only after that is the remembered name released. If the template is the live descriptor itself, the struct assignment is a self-assignment and does no harm, and the name has already been saved. For an empty slot there is no remembered name, and `std::free` accepts the null pointer.

One limit remains, and I want it in the comment. The name stored in a live descriptor belongs to the registry, so a caller that assigns a string literal to it in place would have that literal passed to `std::free`. A caller that wants another name has to set it on its own copy. In the same way, a `name` pointer taken out of a descriptor does not survive the next registration of that opcode, even though the descriptor does. The comment on `nodeinfo_find` has to say this, because its present promise ends at the next registration.

The snapshot needs a small correction for the same reason. `nodeinfo_registry_mark_library` copies whole descriptors, so each copy shares its name pointer with the live one, and a later registration leaves that pointer dangling. The present comment already says that only the method fields are fit for use. I set the name to null in each copy instead of duplicating it, because the snapshot exists to compare methods and a second set of strings would serve no one. The snapshot stays by value, so overwriting a live descriptor in place does not change the methods recorded in it.

Callers that register ordinary templates keep what they have. The padding loop still appends null slots until the opcode fits, so registering opcode 300 still gives 301 slots, and the return value is still 1. The visible difference is that a pointer held across a registration now shows the new contents. The registry is used without locking, so registering while other threads read descriptors remains something the program must avoid.

A test should register a changed copy of the descriptor for opcode 61, then check the name, the save method and that `nodeinfo_find` returns the same pointer as before. It should also pass the live descriptor itself as the template, after changing one method through the pointer. Finally, with a snapshot taken before an override of a load method, `nodeinfo_is_library` should still answer 0 for `NODEINFO_METHOD_LOAD`, which shows that the snapshot is independent of the reused descriptor.

@@ -158,22 +158,35 @@
     std::free(d);
 }
 
+static char *name_copy(const char *name) {
+    size_t length = std::strlen(name) + 1;
+    char *copy = (char *)memory_alloc(length);
+    std::memcpy(copy, name, length);
+    return copy;
+}
+
 // Pads the array with nulls until the opcode has a slot: with 134 slots, registering opcode 200
-// appends 67 of them, for 134 to 200. An occupied slot is replaced, so pointers to its old
-// descriptor become invalid. The template must not be that old descriptor or borrow its name,
-// because the old one is freed before the template is read.
+// appends 67 of them, for 134 to 200. An occupied slot keeps its descriptor and gets new contents,
+// so pointers to the descriptor stay valid and show the new registration. The template may be that
+// descriptor itself or a changed copy that borrows its name. The name inside a live descriptor
+// belongs to the registry, though: to register another name, set it on a copy.
 int nodeinfo_register(const nodeinfo *templ) {
     while (array_count(registry) <= templ->opcode) registry = array_append_ptr(registry, (nodeinfo *)nullptr);
-    if (registry[templ->opcode]) descriptor_free(registry[templ->opcode]);
-    nodeinfo *d = (nodeinfo *)memory_alloc(sizeof(nodeinfo));
-    size_t length = std::strlen(templ->name) + 1;
-    char *name = (char *)memory_alloc(length);
+    // Copied before anything is released, because the template's name may be the slot's own.
+    char *name = name_copy(templ->name);
+    nodeinfo *d = registry[templ->opcode];
+    const char *old_name = nullptr;
+    if (d) {
+        old_name = d->name;
+    } else {
+        d = (nodeinfo *)memory_alloc(sizeof(nodeinfo));
+        registry[templ->opcode] = d;
+    }
     *d = *templ;
-    std::memcpy(name, templ->name, length);
     // The struct copy took over the template's name pointer, which may be a string literal.
     // Pointing to the private copy instead is what lets descriptor_free release it.
     d->name = name;
-    registry[templ->opcode] = d;
+    std::free((char *)old_name);
     return 1;
 }
 
@@ -195,16 +208,19 @@
 static int library_count;
 
 // Call it when the library's own methods are in place and before others replace them; another call
-// takes a new snapshot. The copies share their name pointers with the live descriptors, and these
-// dangle once a descriptor is replaced, so only the method fields of the snapshot are fit for use.
+// takes a new snapshot. The copies carry no names: a name belongs to the live descriptor and is
+// released when its opcode is registered again.
 void nodeinfo_registry_mark_library() {
     std::free(library_methods);
     library_count = array_count(registry);
     // Zero-filled so that an empty slot compares as a descriptor without methods.
     library_methods = (nodeinfo *)std::calloc((size_t)library_count, sizeof(nodeinfo));
     if (!library_methods) memory_exhausted();
-    for (int i = 0; i < library_count; i++)
-        if (registry[i]) library_methods[i] = *registry[i];
+    for (int i = 0; i < library_count; i++) {
+        if (!registry[i]) continue;
+        library_methods[i] = *registry[i];
+        library_methods[i].name = nullptr;
+    }
 }
 
 // Returns 1 when the method groups selected in the mask match the snapshot. A missing descriptor
@@ -244,8 +260,9 @@
 }
 
 // Null means no registry, an opcode past the last slot, or an empty slot. The result is the live
-// descriptor, still owned by the registry and valid until its opcode is registered again or the
-// registry is torn down.
+// descriptor, still owned by the registry and valid until the registry is torn down. Registering
+// its opcode again changes its contents and releases its old name, so a name pointer taken from it
+// must not be kept across a registration.
 nodeinfo *nodeinfo_find(uint16_t opcode) {
     if (!registry || opcode >= array_count(registry)) return nullptr;
     return registry[opcode];
